The round trip that icmpEchoOnce and probeEchoOnce return includes time the network did not take. It counts setting up the connection before the request goes out. It also counts however long the answer lies in the socket's queue before the waiting thread runs again, so on a busy machine a near host can look far away. The round trip should cover only the span from sending the request to the system receiving the answer. Where the system cannot say when the answer arrived, the time of reading it should still be used. The meanings of 0 and -1 must stay.

Both functions exist to produce one number, the round trip in milliseconds, and that number is currently measured between the wrong two moments. Each sender sets sentAt from peerClockMs before it calls connect, and roundTrip reads peerClockMs again only once the answer has been received and matched. Everything this thread does or waits for between those two readings ends up in the result.

The larger error is at the receiving end. When an answer reaches the machine, the kernel puts it in the socket's queue and makes the thread that is blocked in poll runnable. If other threads hold the processors, that thread may run much later, and the whole delay is reported as network latency. The process cannot recover the arrival time from its own clock, because it was not running when the datagram arrived. Only the kernel knows that time.

Suppose the request is sent at 1000 on the monotonic clock, the answer arrives at 1012 and the thread reads it at 1030. The present roundTrip computes 1030 minus 1000 and returns 30 for a host that is 12 ms away. With the arrival taken from the kernel, the datagram is known to have waited 18 ms, so its arrival is placed at 1012 and the result is 12.

The delay can even push the result past the time-out. With timeoutMs at 2000, an answer that arrives 1990 ms after the send but is read at 2300 ms is returned as 2300 today, since poll has already reported it as readable. With the arrival time it becomes 1990, which is what actually happened on the network.

Linux offers the arrival time through SO_TIMESTAMPNS: once it is set on a socket, recvmsg delivers a nanosecond stamp as ancillary data beside each datagram. That means replacing the plain recv with a small function, receiveStamped, which supplies a control buffer and looks for the SCM_TIMESTAMPNS item. It keeps MSG_DONTWAIT and returns a failure before making any other call, so the errno checks in the wait loop still see the value that recvmsg left. The option works at the socket level, so one implementation serves both the ICMP socket and the UDP socket.

The awkward part is that the stamp is wall-clock time, while sentAt comes from peerClockMs, which is monotonic. I could take the send time from the wall clock too and subtract directly, but then any adjustment of that clock during the entire exchange would distort the result. Instead, I read the wall clock immediately after recvmsg and use it only to work out how long the datagram waited in the queue. That wait is then subtracted from a peerClockMs reading taken at the same point. The exposure to a clock adjustment shrinks to the short time the datagram spends in the queue.

A step inside that short window is still possible, so the computed wait needs a sanity check. If the clock is set back, the wait can come out negative. If it is set forward by a minute in the example above, the wait becomes 60018 ms and the arrival would fall long before the request was sent. I use the wait only when it is positive and leaves the arrival no earlier than sentAt; otherwise the time of the read stands, and the example gives 30 as it does now. A forward step of a few milliseconds could still pass the check and make the result slightly too small, which I accept as rare and harmless for a ping.

A missing stamp must not be an error. If setsockopt fails, or the control data does not hold the expected item, arrivedAt stays at the moment of reading, and the receiving end behaves as it does today. For that reason I ignore the return value of setsockopt deliberately and say so in a comment. Failing the call would turn a working ping into no answer for the sake of precision.

At the sending end, the fix is to read the clock after connect and directly before send. For a datagram socket, connect does not exchange anything with the peer, but it does make the kernel choose a route and a local address, and the thread can be preempted there as well. If the clock is read at 997 and the request leaves at 1000, those 3 ms count as latency today. Both senders need the same order, so I put the option, connect, the clock reading and send into one function, sendRequest, instead of writing the sequence twice. It returns the send time, or -1 when connect or send fails, and both callers then keep their result of 0. A monotonic reading is not expected to be negative, so -1 is safe as the marker.

Moving sentAt has one side effect: the time-out also begins after connect, because awaitAnswer subtracts sentAt when it computes the time left. The comment there already says that the time left is counted from the send, and now that is exactly true. The description at the top of the file gives the order as reading the clock and then connecting, so it has to change, and it should also say when the round trip ends.

The contract that callers rely on is unaffected. An answer in the same millisecond still gives 0 before the final adjustment and is raised to 1, so 0 keeps meaning that nothing answered, and -1 still comes from a failed socket call. Datagrams that matches rejects are read and passed over as before. Each read sets its own arrivedAt, so an earlier stray datagram cannot lend its stamp to the real answer.

A test can pin down the outer behaviour with a local UDP peer that returns the probe. An immediate answer must give at least 1, and a peer that holds the answer back for 50 ms must give a result close to 50 or above, which would catch a wait subtracted wrongly. A peer that stays silent must still give 0. Delaying the waiting thread on purpose is difficult to do reliably from a test, so I would check the queue arithmetic by review, using the values above.

@@ -1,8 +1,9 @@
 /*
  * Sends a single datagram and times the answer that belongs to it, either as an ICMP echo or as a
- * probe to a UDP port. Both senders fill the request with random bytes, read the clock, connect
+ * probe to a UDP port. Both senders fill the request with random bytes, connect, read the clock
  * and send, then share one wait loop, to which each passes a lambda that recognises its own
- * answer. The socket lives only for the call and nothing is kept between calls. The caller is
+ * answer. The round trip ends when the kernel receives the answer, not when this thread reads it.
+ * The socket lives only for the call and nothing is kept between calls. The caller is
  * blocked until the answer comes or the time-out ends.
  */
 #include "network/ping_echo.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -20,11 +22,43 @@
 
 enum { ECHO_PAYLOAD_SIZE = 8, ECHO_BUFFER_SIZE = 128 };
 
-static int roundTrip(int64_t sentAt)
+// Reads one datagram like recv, without blocking. `arrivedAt` gets the peerClockMs time at which
+// the kernel received it, or the time of this read when there is no usable stamp.
+static ssize_t receiveStamped(int s, uint8_t* buffer, size_t size, int64_t sentAt, int64_t* arrivedAt)
+{
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    iovec part = {buffer, size};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    ssize_t got = recvmsg(s, &message, MSG_DONTWAIT);
+    if (got < 0)
+        return got;
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    *arrivedAt = peerClockMs();
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    if (!item || item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS)
+        return got;
+    timespec stamp;
+    memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+    // The stamp is wall-clock time, so it only tells how long the datagram lay in the queue. If
+    // that clock was set meanwhile, the wait can be negative or reach back before the send; it is
+    // then ignored.
+    int64_t waitedNs = (int64_t)(now.tv_sec - stamp.tv_sec) * 1000000000 + (now.tv_nsec - stamp.tv_nsec);
+    int64_t waited = waitedNs / 1000000;
+    if (waited > 0 && *arrivedAt - waited >= sentAt)
+        *arrivedAt -= waited;
+    return got;
+}
+
+static int roundTrip(int64_t sentAt, int64_t arrivedAt)
 {
     // An answer within the same millisecond gives 0, which callers read as no answer, so it is
     // raised to 1.
-    int64_t elapsed = peerClockMs() - sentAt;
+    int64_t elapsed = arrivedAt - sentAt;
     return elapsed < 1 ? 1 : (int)elapsed;
 }
 
@@ -42,11 +76,12 @@
             return 0;
         // Readiness from poll does not guarantee that a datagram can still be read, and a blocking
         // recv could then outlast the time-out. EAGAIN just goes round again.
-        ssize_t got = recv(s, buffer, sizeof(buffer), MSG_DONTWAIT);
+        int64_t arrivedAt = 0;
+        ssize_t got = receiveStamped(s, buffer, sizeof(buffer), sentAt, &arrivedAt);
         if (got < 0 && errno != EAGAIN && errno != EINTR)
             return 0; // refused: nobody listens there
         if (got > 0 && matches(buffer, (size_t)got))
-            return roundTrip(sentAt);
+            return roundTrip(sentAt, arrivedAt);
     }
 }
 
@@ -57,6 +92,22 @@
     to.sin_addr.s_addr = address;
     to.sin_port = htons((uint16_t)port);
     return to;
+}
+
+// Connects the socket and sends the request; the time of the send, or -1 when either fails.
+static int64_t sendRequest(int s, const sockaddr_in& to, const uint8_t* request, size_t size)
+{
+    // Asks for the arrival time of each datagram. A failure is ignored, because the time of the
+    // read then takes its place.
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+    // Connecting limits the socket to datagrams from this address and lets a refusal show up as a
+    // receive error.
+    if (connect(s, (const sockaddr*)&to, sizeof(to)) != 0)
+        return -1;
+    // Read only now, so that the work of connecting does not count as round trip.
+    int64_t sentAt = peerClockMs();
+    return send(s, request, size, 0) == (ssize_t)size ? sentAt : -1;
 }
 
 int icmpEchoOnce(uint32_t address, int timeoutMs)
@@ -72,10 +123,8 @@
     memcpy(request, &header, sizeof(header)); // the kernel sets the id and the checksum
     peerRandomBytes(request + sizeof(header), ECHO_PAYLOAD_SIZE);
     int result = 0;
-    int64_t sentAt = peerClockMs();
-    // Connecting limits the socket to datagrams from this address and lets a refusal show up as a
-    // recv error.
-    if (connect(s, (const sockaddr*)&to, sizeof(to)) == 0 && send(s, request, sizeof(request), 0) == sizeof(request)) {
+    int64_t sentAt = sendRequest(s, to, request, sizeof(request));
+    if (sentAt >= 0) {
         result = awaitAnswer(s, sentAt, timeoutMs, [&](const uint8_t* data, size_t size) {
             // The id and checksum are not compared, because the kernel filled them in; the random
             // payload ties the reply to this request.
@@ -98,8 +147,8 @@
     uint8_t probe[PEER_PROBE_SIZE];
     size_t size = encodePingProbe(nonce, probe);
     int result = 0;
-    int64_t sentAt = peerClockMs();
-    if (connect(s, (const sockaddr*)&to, sizeof(to)) == 0 && send(s, probe, size, 0) == (ssize_t)size) {
+    int64_t sentAt = sendRequest(s, to, probe, size);
+    if (sentAt >= 0) {
         result = awaitAnswer(s, sentAt, timeoutMs, [&](const uint8_t* data, size_t got) {
             uint64_t answered;
             // A late answer to an earlier probe carries another nonce and is passed over.
